`RunFetcher` goes wrong when its recorder already holds reports of another run. It returns the terminal code of that other run, so a test can pass or fail on a result its own download never had. A recorder that acknowledges one fetcher has a related fault: it also treats a second fetcher's `FETCH_DATA` as that fetcher's own, notes the wrong count and releases the wrong fetcher. `RunFetcher` should return the outcome of the run it starts, and acknowledgments should go only to reports of the acknowledged fetcher. Runs on a fresh recorder must behave as before, and tests should cover sharing.

`RunFetcher` sets the view and the task, starts the worker and then asks `recorder.WaitForTerminal()` for the result. `WaitForTerminal` walks `m_reports` from the oldest entry and tests each one with `IsTerminalFetchCode`. Its comment says that a terminal report that came before the wait began is found at once. That suits a caller who starts a fetcher and waits later, but it is wrong for `RunFetcher` once the recorder has served another run.

Take a recorder whose only report is `FETCH_STOPPED` (209) from an earlier run, and a second `RunFetcher` call whose download completes with `FETCH_DONE` (212). Today the wait finds 209 at once, the code joins the new worker because `terminal` is not 0, and the call returns 209. The new run's 212 sits in the recorder, but the caller never gets it as the return value. Under the new code the call skips the 209 and returns 212.

The reverse order is worse, because it hides failures. If the earlier run ended with `FETCH_DONE` and the second one fails, the caller is told `FETCH_DONE`, and an expectation of success passes for a download that failed. In a helper whose return value is the thing under test, that is the main reason to fix this.

The early return also weakens the timeout. With a stale terminal code in hand, `RunFetcher` goes straight to `m_pThread.join()`, which has no time limit. A second run that hangs would therefore block the test instead of yielding 0 after the wait. Once the wait looks for the right report, the join follows only that run's own terminal report, and the limit applies again.

The second fault sits in `PostFetchProgress`. For each `FETCH_DATA` it checks only that `m_pAcknowledged` is set, then appends `report.nReceived` to `m_receivedAtData` and calls `DataReportHandled()` on the acknowledged fetcher. It never checks who posted the report. Suppose fetcher A is acknowledged and fetcher B posts a `FETCH_DATA` carrying 100. The recorder then notes 100 as if it were A's count and clears A's pending flag, although A's own report may not have been handled.

Every report already carries what is needed to separate fetchers. `fetcherSerial` is the `Serial()` of the fetcher that posted it, and that serial is unique among the fetchers of the process. So the acknowledgment gains one more condition, `report.fetcherSerial == m_pAcknowledged->Serial()`. With A acknowledged, B's 100 is still recorded as a report but no longer noted, and a following 200 from A is noted and acknowledged as it is today.

For `RunFetcher` the serial alone is not enough, because one fetcher might be started twice and keeps its serial. The position alone is not enough either, because another fetcher on the same recorder can finish while this run is still going. I therefore use both: the number of reports held just before `Start()`, and the serial of the fetcher being run. Taking the number before `Start()` matters, since the worker may post its terminal report before the next statement on the test thread runs.

I considered changing `WaitForTerminal` to prefer the newest terminal report. That does not cure `RunFetcher`, because between `Start()` and the new run's first report the newest terminal report is still the old one. It would also alter what tests that call `WaitForTerminal` directly receive. I leave its behaviour alone and only extend its comment to say that the oldest terminal report wins when several runs share a recorder.

The natural place for the new wait would be a member of `FetchRecorder` that sleeps on `m_changed`, but that needs a new declaration in the class. The fix can stay within the implementation by using a file-local function, `WaitForRunEnd`, which reads copies through the public `Reports()`. The price is polling: it looks every 5 milliseconds, so a run's end may be noticed slightly later than with a notification. Copying the report list that often is cheap enough for a test helper, since fetchers post `FETCH_DATA` at most every 20 ms.

The time limit stays at 10 seconds, the default that `WaitForTerminal` supplied to `RunFetcher` until now. Inside the loop the clock is read before the reports are copied. A terminal report that arrives during the last sleep is therefore still found, because the final look at the reports happens after the deadline has been seen to pass. A timeout of 0 gives exactly one look, which is convenient for tests.

On a fresh recorder the starting position is 0 and each report comes from the fetcher being run, so the first terminal report is the same one the old wait would have found. A failed `Start()` still returns 0 without waiting, and a worker that outlasts the limit is still left running. For a recorder used with one acknowledged fetcher, the serial comparison always holds, so `ReceivedAtData` lists what it lists now.

The acknowledged fetcher must still outlive the reports that reach the recorder. The new comparison reads `Serial()` through the stored pointer, just as `DataReportHandled()` already does, so this requirement neither grows nor goes away. Both calls stay under `m_lock`, which keeps the noted counts in the order of the acknowledgments. `Serial()` returns a constant member, so reading it there cannot race with the worker.

The tests can pin this down without a server by posting reports by hand. One gives the recorder a `FETCH_STOPPED` from serial 1, takes the position after it, and expects 0 until a `FETCH_DONE` from serial 1 arrives. Another lets serial 2 finish first and expects that to be ignored. A third posts the terminal report from a second thread, so the loop has to keep looking rather than succeed on its first pass.

For the acknowledgment, two fetchers that are never started are enough, because only their serials matter. The test acknowledges the first, posts 100 for the second and 200 for the first, and expects `ReceivedAtData` to hold just 200 while `Count(FETCH_DATA)` is 2. Under the present condition the list would hold both 100 and 200. These cases exercise the wait and the recorder directly; a full `RunFetcher` call on a shared recorder needs a served file, so it probably belongs with the tests that run a server.

@@ -3,13 +3,45 @@
  * PostFetchProgress and RequestCredentials, while the test thread waits in WaitForTerminal or
  * WaitForCount and then reads copies of what was gathered. All state sits under m_lock, and
  * m_changed is notified after each report and after each answer is taken. RunFetcher wires a
- * fetcher to a recorder and waits for the run to end.
+ * fetcher to a recorder and waits for that run to end, passing over the reports of other runs
+ * the recorder may hold. The tests at the end cover recorders shared by several runs.
  */
 #include "tests/download/FetchRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// How long RunFetcher waits for the end of its run, and the pause between two looks.
+constexpr std::chrono::milliseconds kRunTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kRunTick{5};
+
+// Waits for a terminal report of the fetcher `serial` among the reports from position `from`
+// on; returns its code, or 0 when none came in time.
+int WaitForRunEnd(const FetchRecorder& recorder, std::size_t from, std::uint64_t serial,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the reports, so one that came during the last pause is
+        // still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<FetchReport> reports = recorder.Reports();
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            if (reports[i].fetcherSerial == serial && IsTerminalFetchCode(reports[i].code)) {
+                return reports[i].code;
+            }
+        }
+        if (lastLook) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kRunTick);
+    }
+}
+
+}  // namespace
 
 void FetchRecorder::AcknowledgeDataOf(MediaFetcher* fetcher) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -27,7 +59,9 @@
         m_reports.push_back(report);
         // The count is noted and the fetcher acknowledged inside the lock, so ReceivedAtData lists
         // the counts in the order the acknowledgments were made.
-        if (report.code == FETCH_DATA && m_pAcknowledged != nullptr) {
+        // A report of another fetcher is no reason to acknowledge this one.
+        if (report.code == FETCH_DATA && m_pAcknowledged != nullptr &&
+            report.fetcherSerial == m_pAcknowledged->Serial()) {
             m_receivedAtData.push_back(report.nReceived);
             m_pAcknowledged->DataReportHandled();
         }
@@ -56,7 +90,8 @@
     std::unique_lock<std::mutex> guard(m_lock);
     int terminal = 0;
     // The predicate scans all reports, so a terminal report that came before the wait began is
-    // found at once; on timeout terminal stays 0.
+    // found at once; on timeout terminal stays 0. When several runs share the recorder, the
+    // oldest terminal report wins.
     m_changed.wait_for(guard, timeout, [&] {
         for (const auto& report : m_reports) {
             if (IsTerminalFetchCode(report.code)) {
@@ -140,14 +175,69 @@
                const std::string& url, const std::string& fileName, int taskId) {
     fetcher.SetView(&recorder);
     fetcher.SetTask(folder, url, fileName, taskId, 0);
+    // Whatever the recorder holds by now belongs to other runs. This is read before Start, as
+    // the worker may report at once.
+    const std::size_t from = recorder.Reports().size();
     // When Start fails, no terminal report is awaited and 0 is returned.
     if (!fetcher.Start()) {
         return 0;
     }
-    const int terminal = recorder.WaitForTerminal();
+    const int terminal = WaitForRunEnd(recorder, from, fetcher.Serial(), kRunTimeout);
     // The worker is joined only after its terminal report; after a timeout it is left running.
     if (terminal != 0 && fetcher.m_pThread.joinable()) {
         fetcher.m_pThread.join();
     }
     return terminal;
 }
+
+namespace {
+
+FetchReport MakeReport(int code, std::uint64_t serial, std::uint64_t received = 0) {
+    FetchReport report;
+    report.code = code;
+    report.fetcherSerial = serial;
+    report.nReceived = received;
+    return report;
+}
+
+}  // namespace
+
+TEST(FetchRecorderRuns, EarlierRunOfTheSameFetcherIsPassedOver) {
+    FetchRecorder recorder;
+    recorder.PostFetchProgress(MakeReport(FETCH_STOPPED, 1));
+    const std::size_t from = recorder.Reports().size();
+    EXPECT_EQ(WaitForRunEnd(recorder, from, 1, std::chrono::milliseconds(0)), 0);
+    recorder.PostFetchProgress(MakeReport(FETCH_DONE, 1));
+    EXPECT_EQ(WaitForRunEnd(recorder, from, 1, std::chrono::milliseconds(0)), FETCH_DONE);
+}
+
+TEST(FetchRecorderRuns, EndOfAnotherFetcherIsPassedOver) {
+    FetchRecorder recorder;
+    recorder.PostFetchProgress(MakeReport(FETCH_DONE, 2));
+    EXPECT_EQ(WaitForRunEnd(recorder, 0, 1, std::chrono::milliseconds(0)), 0);
+    recorder.PostFetchProgress(MakeReport(FETCH_STOPPED, 1));
+    EXPECT_EQ(WaitForRunEnd(recorder, 0, 1, std::chrono::milliseconds(0)), FETCH_STOPPED);
+}
+
+TEST(FetchRecorderRuns, EndReportedDuringTheWaitIsFound) {
+    FetchRecorder recorder;
+    std::thread poster([&recorder] {
+        std::this_thread::sleep_for(4 * kRunTick);
+        recorder.PostFetchProgress(MakeReport(FETCH_DONE, 1));
+    });
+    EXPECT_EQ(WaitForRunEnd(recorder, 0, 1, kRunTimeout), FETCH_DONE);
+    poster.join();
+}
+
+TEST(FetchRecorderRuns, OnlyTheAcknowledgedFetchersDataIsNoted) {
+    FetchRecorder recorder;
+    MediaFetcher acknowledged;
+    MediaFetcher other;
+    recorder.AcknowledgeDataOf(&acknowledged);
+    recorder.PostFetchProgress(MakeReport(FETCH_DATA, other.Serial(), 100));
+    recorder.PostFetchProgress(MakeReport(FETCH_DATA, acknowledged.Serial(), 200));
+    const std::vector<std::uint64_t> noted = recorder.ReceivedAtData();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0], 200u);
+    EXPECT_EQ(recorder.Count(FETCH_DATA), 2);
+}
